The query entry tests cover pasting, typing and setting text at the byte limit. They say nothing about text that arrives from an input method, which must obey the same limit. Typing over a selection in a full query is not checked either. The keys that belong to the query panel (Tab, Return, Up and Down) have no test at all, so a swapped or lost request would go unnoticed. Please cover these cases: what is accepted, what is refused and reported, which request each of the four keys raises, and that those keys leave the text alone.

QueryEntry promises two separate things. An edit that would make the query longer than MAX_QUERY_BYTES is refused whole and reported through too_long_refused. Tab, Return, Up and Down belong to the query panel and insert nothing. The tests concentrate on the first promise, and even there they leave one way into the widget untried. Nothing exercises the second promise.

The untried way in is the input method. QueryEntry overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, so a correct answer for typing or pasting proves nothing about a finished composition. That override could stop consulting the limit and the suite would still pass. For people who write with an input method this is the normal way to enter text, so it deserves a check of its own.

The simplest way to reach that code is to deliver a QInputMethodEvent carrying a commit string with QApplication::sendEvent. Calling the override directly is not possible from the test, because it is protected, and a subclass that exposes it would test something other than the real delivery. QTest::keyClicks is no substitute, since it sends key events. The test needs this delivery three times, so a small helper, commit_composition, goes into the fixture beside refusals().

The values should sit right at the limit, which is 65'536 bytes. I start with 65'535 bytes of ASCII and commit an e with an acute accent, which takes two bytes in UTF-8. The result would be 65'537 bytes, so the text must stay at 65'535 and the only reported size must be 65'537. A check that counted characters would arrive at exactly 65'536 and wrongly let the text in, so this input separates bytes from characters. Committing a single "b" afterwards must succeed and fill the query exactly, which shows that a refusal does not block later input.

A selection matters as well, because the limit applies to what the query would become and not to what it holds now. With the query full, I select everything and commit the accented character again. The right answer is a query of two bytes and no second report. An implementation that forgot to subtract the selection would compute 65'538 bytes and refuse. The typing test has the same gap. It ends at 65'535 bytes, after a Backspace and another "b". From there I type "c" to reach 65'536, select all and type "d". The query must then be just "d", with spy.count() still at one from the earlier refusal.

For the panel keys I want to check which request each key raises, and also that it raises no other. Four unrelated assertions on four spies would miss a key that emits two signals. A requests() function that returns all four counts together makes each comparison complete. After Tab the counts must be 1, 0, 0, 0, and after Return 1, 1, 0, 0. Up then adds the third and Down the fourth. If Up and Down were swapped, the check after Up would see 1, 1, 0, 1 and fail at once, whereas totals taken only at the end would be all ones and hide the mistake.

The spies for these signals do not belong in QueryEntryLimit, because the tests there have no use for them. A derived fixture, QueryEntryKeys, keeps them apart while reusing the entry and the changes spy. It also gives the key test a suite name that says what it is about. Base members are constructed before those of the derived class, so the entry exists by the time the new spies connect to it.

The same test must show that the keys insert nothing. I set the text to "title", clear the changes spy, press the four keys and then compare the text and expect no text_changed signal. Checking the signal as well as the text catches a key that inserts something and takes it out again. Starting from a non-empty query also avoids relying on what Return does with an empty one, which I would have to check in the implementation first. I leave focus out of this test, because a meaningful check needs a second widget to receive it, and window activation can vary between platforms.

The production code stays as it is, so these expectations rest on what the widget's header documents. The pairing of keys with signals is my inference from their names: Tab probably asks for completion, Return runs, Up goes to the previous query and Down to the next. The header states the key list and the signal list but does not spell out the pairs. The only other thing needed is the QInputMethodEvent include, next to the other Qt headers in alphabetical order.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,13 @@
         std::vector<std::size_t> sizes;
         for (const QList<QVariant>& arguments : spy) sizes.push_back(arguments.at(0).value<std::size_t>());
         return sizes;
+    }
+
+    // Delivers the text as an input method does when a composition is finished.
+    void commit_composition(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&entry, &event);
     }
 
     QueryEntry entry{"XText"};
@@ -72,6 +80,29 @@
     QTest::keyClick(&entry, Qt::Key_Backspace);
     QTest::keyClicks(&entry, "b");
     EXPECT_EQ(entry.get_text().size(), QueryEntry::MAX_QUERY_BYTES - 1);
+    // Typing over the selection of a full query counts only what stays.
+    QTest::keyClicks(&entry, "c");
+    EXPECT_EQ(entry.get_text().size(), QueryEntry::MAX_QUERY_BYTES);
+    entry.selectAll();
+    QTest::keyClicks(&entry, "d");
+    EXPECT_EQ(entry.get_text(), "d");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(QueryEntryLimit, AnInputMethodObeysTheLimitInBytes) {
+    // One byte short of the limit, where an e with an acute accent does not fit but a b does.
+    const QString e_acute = QString::fromUtf8("\xC3\xA9");
+    ASSERT_TRUE(entry.set_text(std::string(QueryEntry::MAX_QUERY_BYTES - 1, 'a')));
+    commit_composition(e_acute);
+    EXPECT_EQ(entry.get_text().size(), QueryEntry::MAX_QUERY_BYTES - 1);
+    EXPECT_EQ(refusals(), std::vector<std::size_t>{QueryEntry::MAX_QUERY_BYTES + 1});
+    commit_composition("b");
+    EXPECT_EQ(entry.get_text().size(), QueryEntry::MAX_QUERY_BYTES);
+    // Replacing a selection counts only what stays.
+    entry.selectAll();
+    commit_composition(e_acute);
+    EXPECT_EQ(entry.get_text(), "\xC3\xA9");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(QueryEntryLimit, SetTextOverTheLimitKeepsTheText) {
@@ -81,5 +112,33 @@
     EXPECT_EQ(refusals(), std::vector<std::size_t>{QueryEntry::MAX_QUERY_BYTES + 1});
 }
 
+class QueryEntryKeys : public QueryEntryLimit {
+protected:
+    // How often complete, run, previous and next were requested so far, in this order.
+    std::vector<qsizetype> requests() const {
+        return {completes.count(), runs.count(), previouses.count(), nexts.count()};
+    }
+
+    QSignalSpy completes{&entry, &QueryEntry::complete_requested};
+    QSignalSpy runs{&entry, &QueryEntry::run_requested};
+    QSignalSpy previouses{&entry, &QueryEntry::previous_requested};
+    QSignalSpy nexts{&entry, &QueryEntry::next_requested};
+};
+
+TEST_F(QueryEntryKeys, EachPanelKeyRaisesItsOwnRequestAndInsertsNothing) {
+    ASSERT_TRUE(entry.set_text("title"));
+    changes.clear();
+    QTest::keyClick(&entry, Qt::Key_Tab);
+    EXPECT_EQ(requests(), (std::vector<qsizetype>{1, 0, 0, 0}));
+    QTest::keyClick(&entry, Qt::Key_Return);
+    EXPECT_EQ(requests(), (std::vector<qsizetype>{1, 1, 0, 0}));
+    QTest::keyClick(&entry, Qt::Key_Up);
+    EXPECT_EQ(requests(), (std::vector<qsizetype>{1, 1, 1, 0}));
+    QTest::keyClick(&entry, Qt::Key_Down);
+    EXPECT_EQ(requests(), (std::vector<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(entry.get_text(), "title");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace torvix
